When the PDO handles IRP_MN_START_DEVICE or IRP_MN_STOP_DEVICE, it completes the IRP while still holding the bus lock. A completion routine that calls back into the bus, for instance to read the PDO's state or to send a URB, can therefore deadlock on its own thread. Rework the Plug and Play and power dispatch so that a request's final status is settled and the lock released before the IRP is completed. For power requests the bus itself completes, start-next-then-complete should be written in one place. Statuses and state transitions must stay as they are.

The bus has one mutex, `lock_`, which guards its device records. Its own stated rule is that the mutex is never held while an IRP is completed. The Plug and Play switch breaks that rule in two cases. IRP_MN_START_DEVICE and IRP_MN_STOP_DEVICE each create a `std::lock_guard` at the top of the case block and then return the result of `CompleteWith` from inside that block. The return expression is evaluated before the guard is destroyed, so `IoCompleteRequest` runs with the mutex held.

This matters because `IoCompleteRequest` runs the completion routines of the drivers above the PDO on the same thread. A function driver may treat the completion of its start request as the moment the device becomes usable. If its routine asks the bus for the PDO's state or submits a URB, that call most likely needs `lock_` as well. `std::mutex` is not recursive, so the thread would be waiting for itself.

A concrete input is a start request for a device whose `present` is true, with a completion routine above it that queries the bus. Under the present code `state` becomes `PdoState::Started`, `devicePower` becomes `PowerDeviceD0`, and `CompleteWith` calls the routine with the guard alive, so the query can hang. Under the new code the same two fields get the same values, the case breaks out of its block, the guard is released, and only then does the routine run. The request still ends with STATUS_SUCCESS.

The smallest repair would be an extra inner scope in those two cases, as the capabilities query already has. I don't want to stop there, because the cause is the shape of the switch. Every case both does its work and completes the request, so each one has to get the scoping right by itself, and the next case someone writes can repeat the mistake. If the cases only settle a status and the completion stands after the switch, a guard declared in a case block cannot reach it.

So `DispatchPnp` gets a local `status` that begins as STATUS_SUCCESS, and a case assigns to it only where the outcome differs. Starting an absent device sets STATUS_NO_SUCH_DEVICE and breaks before `state` or `devicePower` is touched, as now. The four query and cancel requests simply break. A capabilities query with a null record sets STATUS_INVALID_PARAMETER before anything is read through the pointer. With the completion gone from that case, its inner scope has no purpose, and the guard can live in the case block itself.

The default case needs some care, because a request the PDO does not handle must keep the status it came with. Starting `status` from STATUS_SUCCESS would overwrite that, so the default case assigns `irp->IoStatus.Status` explicitly. An unhandled request that arrives with STATUS_NOT_SUPPORTED leaves with STATUS_NOT_SUPPORTED under both versions. I considered starting `status` from the IRP's own value instead, but then each successful case would have to remember to assign success, and most of the cases succeed.

The removal case raises a lifetime question. When the device is no longer present, the case sets `deletePending` and calls `Changed()`, after which another thread may delete the PDO once nothing is attached to it. Code that runs after the switch must therefore not use `device`. The shared completion needs only `irp` and `status`, so it is safe, and I state this in a comment there because the constraint is easy to miss from a distance.

The injected faults can stay as early exits. In `DispatchPnp` the fault test stands after the scope in which the fault was matched, so the lock is already free when `CompleteWith` runs. Folding it into the switch would only make it less obvious that a fault prevents the state changes. The same holds for the fault test in `DispatchPower`.

`DispatchPower` does not complete anything under the lock, but it has the same shape and its own repeated obligation. Each path that completes a power request first calls `PoStartNextPowerIrp`, and that pair of calls is written out five times: for a fault, for set-power, for query-power, for a refused wait-wake and in the default case. If a new path forgot the first call, the power manager would hold back the next request of that kind, and the verifier would report a power request that was never started. I put the pair into `CompletePowerWith`, which is then used for the fault and once after the switch.

Wait-wake is the one power request that must not always reach that common end. When nothing speaks against it, the IRP goes to `ntpnp::HoldWaitWake`, which marks it pending and owns it from then on, so the case has to return that routine's result directly. Completing it afterwards would complete a request the bus no longer owns. A refusal, on the other hand, is an ordinary status and can break out like any other.

To keep that distinction readable I move the three refusal checks into `WaitWakeRefusal`, a function that reads only its arguments and returns STATUS_SUCCESS when the request may be held. The order of the checks has to stay, since it decides which status wins when several apply. With `SystemWake` at `PowerSystemSleeping3`, which is 4, a request for `PowerSystemHibernate`, which is 5, gives STATUS_INVALID_DEVICE_STATE now and afterwards, even if the device is also unusable. A request for `PowerSystemSleeping1`, which is 2, passes that test in both versions and then depends on `usable`.

There is one small difference in order in the default power case. Today `PoStartNextPowerIrp` runs before `irp->IoStatus.Status` is read, and with the shared ending the status is read first. That call releases the next queued request and should have no reason to touch this IRP's status, so I expect no difference in the result.

Releasing the lock earlier also opens a short window. Another thread can now see the PDO as started just before the start request has completed, or an unplug can take effect between the two. I consider both harmless. The state was already decided under the lock, and an unplug that arrives immediately after a successful start has always been possible. Removal and surprise removal already complete after their locked work is over, so start and stop merely come into line with them.

A test should attach a completion routine to a start request and to a stop request, call the bus's `State` from inside it, and expect `PdoState::Started` and `PdoState::Stopped` without a hang. It should also pin the statuses that could slip in a rewrite like this: STATUS_NO_SUCH_DEVICE for starting an unplugged device, the untouched status of an unhandled minor function in both routines, and each of the three wait-wake refusals. An accepted wait-wake should still return STATUS_PENDING and stay held until the device signals wake.

@@ -13,12 +13,33 @@
 namespace {
 
 // The status arrives by value and is returned from that copy, because the IRP may already be freed
-// once IoCompleteRequest has run. Callers must likewise not touch the IRP afterwards.
+// once IoCompleteRequest has run. Callers must likewise not touch the IRP afterwards, and must not
+// hold lock_ here: a completion routine may call back into the bus.
 NTSTATUS CompleteWith(PIRP irp, NTSTATUS status)
 {
     irp->IoStatus.Status = status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// Completes a power request the bus has not handed on. PoStartNextPowerIrp comes first because it
+// needs an IRP that is still valid.
+NTSTATUS CompletePowerWith(PIRP irp, NTSTATUS status)
+{
+    PoStartNextPowerIrp(irp);
+    return CompleteWith(irp, status);
+}
+
+// Why a wait-wake request cannot be held, or STATUS_SUCCESS when it can. With the default
+// SystemWake of PowerSystemSleeping3 (4), a wait-wake for PowerSystemHibernate (5) is refused with
+// STATUS_INVALID_DEVICE_STATE, while one for PowerSystemSleeping1 (2) passes that test.
+NTSTATUS WaitWakeRefusal(const IO_STACK_LOCATION& stack, const DEVICE_CAPABILITIES& capabilities, bool usable)
+{
+    if (capabilities.DeviceWake == PowerDeviceUnspecified || capabilities.SystemWake == PowerSystemUnspecified)
+        return STATUS_NOT_SUPPORTED;
+    if (stack.Parameters.WaitWake.PowerState > capabilities.SystemWake) return STATUS_INVALID_DEVICE_STATE;
+    if (!usable) return STATUS_NO_SUCH_DEVICE;
+    return STATUS_SUCCESS;
 }
 
 // Copies the device's capabilities into the caller's record, keeping the
@@ -76,27 +97,34 @@
     }
     if (fault) return CompleteWith(irp, fault->Status);
 
+    // A case sets this where the outcome is not success, and leaves the completion to the end of
+    // the function, where the guards of the case blocks have released lock_.
+    NTSTATUS status = STATUS_SUCCESS;
+
     switch (stack->MinorFunction) {
     case IRP_MN_START_DEVICE: {
         std::lock_guard<std::mutex> guard(lock_);
         // Starting an absent device fails before state or devicePower is changed.
-        if (!device.present) return CompleteWith(irp, STATUS_NO_SUCH_DEVICE);
+        if (!device.present) {
+            status = STATUS_NO_SUCH_DEVICE;
+            break;
+        }
         device.state = PdoState::Started;
         device.devicePower = PowerDeviceD0;
-        return CompleteWith(irp, STATUS_SUCCESS);
+        break;
     }
     // Queries are granted without recording anything, so the two cancels have nothing to undo.
     case IRP_MN_QUERY_STOP_DEVICE:
     case IRP_MN_CANCEL_STOP_DEVICE:
     case IRP_MN_QUERY_REMOVE_DEVICE:
     case IRP_MN_CANCEL_REMOVE_DEVICE:
-        return CompleteWith(irp, STATUS_SUCCESS);
+        break;
     case IRP_MN_STOP_DEVICE: {
         std::lock_guard<std::mutex> guard(lock_);
         // Only the state changes on a stop; unlike the two removals, this leaves queued requests
         // where they are.
         device.state = PdoState::Stopped;
-        return CompleteWith(irp, STATUS_SUCCESS);
+        break;
     }
     case IRP_MN_SURPRISE_REMOVAL: {
         // The device is gone from the port: nothing queued will move again.
@@ -111,7 +139,7 @@
             queued = TakeAllQueued(device);
         }
         FailAll(device, queued, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE);
-        return CompleteWith(irp, STATUS_SUCCESS);
+        break;
     }
     case IRP_MN_REMOVE_DEVICE: {
         std::vector<Request> queued;
@@ -155,23 +183,28 @@
                 Changed();
             }
         }
-        return CompleteWith(irp, STATUS_SUCCESS);
+        break;
     }
     case IRP_MN_QUERY_CAPABILITIES: {
         PDEVICE_CAPABILITIES capabilities = stack->Parameters.DeviceCapabilities.Capabilities;
         // Checked first because FillCapabilities reads the caller's Size and Version through this
         // pointer.
-        if (!capabilities) return CompleteWith(irp, STATUS_INVALID_PARAMETER);
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            FillCapabilities(capabilities, device.capabilities);
-        }
-        return CompleteWith(irp, STATUS_SUCCESS);
+        if (!capabilities) {
+            status = STATUS_INVALID_PARAMETER;
+            break;
+        }
+        std::lock_guard<std::mutex> guard(lock_);
+        FillCapabilities(capabilities, device.capabilities);
+        break;
     }
     default:
         // A request a PDO does not handle keeps the status it came with.
-        return CompleteWith(irp, irp->IoStatus.Status);
-    }
+        status = irp->IoStatus.Status;
+        break;
+    }
+    // The device is not used from here on: after a removal with deletePending set, another thread
+    // may already be deleting it.
+    return CompleteWith(irp, status);
 }
 
 // Takes the fault, capabilities and usability in one hold of lock_, then decides from those
@@ -190,10 +223,10 @@
         capabilities = device.capabilities;
         usable = device.Usable();
     }
-    if (fault) {
-        PoStartNextPowerIrp(irp);
-        return CompleteWith(irp, fault->Status);
-    }
+    if (fault) return CompletePowerWith(irp, fault->Status);
+
+    // As in DispatchPnp, the cases settle the status and the request is completed at the end.
+    NTSTATUS status = STATUS_SUCCESS;
 
     switch (stack->MinorFunction) {
     case IRP_MN_SET_POWER: {
@@ -211,34 +244,22 @@
             std::lock_guard<std::mutex> guard(lock_);
             device.systemPower = state.SystemState;
         }
-        PoStartNextPowerIrp(irp);
-        return CompleteWith(irp, STATUS_SUCCESS);
+        break;
     }
     case IRP_MN_QUERY_POWER:
-        PoStartNextPowerIrp(irp);
-        return CompleteWith(irp, STATUS_SUCCESS);
-    case IRP_MN_WAIT_WAKE: {
-        // STATUS_SUCCESS here means no refusal. With the default SystemWake of
-        // PowerSystemSleeping3 (4), a wait-wake for PowerSystemHibernate (5) is refused with
-        // STATUS_INVALID_DEVICE_STATE, while one for PowerSystemSleeping1 (2) passes that test.
-        NTSTATUS refusal = STATUS_SUCCESS;
-        if (capabilities.DeviceWake == PowerDeviceUnspecified || capabilities.SystemWake == PowerSystemUnspecified)
-            refusal = STATUS_NOT_SUPPORTED;
-        else if (stack->Parameters.WaitWake.PowerState > capabilities.SystemWake)
-            refusal = STATUS_INVALID_DEVICE_STATE;
-        else if (!usable)
-            refusal = STATUS_NO_SUCH_DEVICE;
-        if (refusal != STATUS_SUCCESS) {
-            PoStartNextPowerIrp(irp);
-            return CompleteWith(irp, refusal);
-        }
-        // Held, cancellable, until the device signals wake (TriggerWake).
-        return ntpnp::HoldWaitWake(device.pdo, irp);
-    }
+        break;
+    case IRP_MN_WAIT_WAKE:
+        status = WaitWakeRefusal(*stack, capabilities, usable);
+        // Held, cancellable, until the device signals wake (TriggerWake). The IRP then belongs to
+        // HoldWaitWake and must not reach the completion below.
+        if (status == STATUS_SUCCESS) return ntpnp::HoldWaitWake(device.pdo, irp);
+        break;
     default:
-        PoStartNextPowerIrp(irp);
-        return CompleteWith(irp, irp->IoStatus.Status);
-    }
+        // As for Plug and Play, an unhandled request keeps the status it came with.
+        status = irp->IoStatus.Status;
+        break;
+    }
+    return CompletePowerWith(irp, status);
 }
 
 }  // namespace usbbus
